The response scanner tests show that a refused reply leaves m_fPV or m_abyLongAddr alone, but say little about the other device values. One case could not notice a leak at all: the reply from another polling address carries the same identity as the reply taken just before it. The tests also leave open what happens to a reply when its transaction is cancelled or replaced by a new command. Please check the whole device model for the wrong address form, the rejected frames, the other polling address and bytes arriving with no transaction, and cover cancellation and replacement, so that stray bytes cannot silently alter device values.

The scanner runs on the receive thread and writes straight into DeviceData, which HartMaster inherits. The promise that matters to the rest of the program is therefore twofold: a good reply is taken, and a reply that is not taken leaves no trace. The present tests check the first half well. For the second half they sample one member, usually m_fPV, and infer the rest from it.

That sampling is narrow. In the loop over the rejected frames, the model is prepared with m_fPV at 1.0 and only m_fPV is read back. A command 1 reply also carries a unit byte, and DeviceData has m_strPVUnit, which that byte probably fills. If a parser stored the unit and then refused the frame, m_fPV would still be 1.0 and the case would pass, even though the model had changed.

The case of the other polling address is weaker still. The first reply gives 0x26, 0x10 and 0x00 0x12 0x34, and the test confirms the long address A6 10 00 12 34. The second reply comes from polling address 4 but repeats exactly that identity, and only ResponseComplete is checked. If the scanner stored the identity and merely failed to set the complete flag, the long address would be the same five bytes as before, so nothing in the test could reveal it.

DeviceData already has a defaulted operator==, so the natural remedy is to copy the model before the bytes arrive and compare the whole of it afterwards. Listing more members by hand in each test would be longer and would miss any member added later. I take the copy after Expect, so that each comparison spans only what the received bytes did and does not depend on what building the request touches. One exception is the test of the wrong address form, where one copy serves both refusals. That is sound because the request builders read the model and do not write it.

A plain EXPECT_EQ on two DeviceData objects would compile, but on failure it would print a long run of raw bytes. A small helper in the fixture, ModelUnchangedSince, returns an AssertionResult instead. On failure it shows m_fPV, m_strPVUnit and m_abyLongAddr before and after, which are the members that the frames in these tests aim at. The verdict still rests on the whole struct, so a change to some other member also fails, just with a less specific message.

The starting values matter as well. A default model has zero floats and empty strings, so a stray write of zero would be invisible. The frame with the byte count that the parser refuses is {32, 0, 0, 0, 0, 0}, whose float is zero. The loop already sets m_fPV to 1.0 for that reason. I put this into SeedModel together with a unit text that no reply carries, so the tests that need a distinctive model share it. The test of the wrong address form expects m_fPV to be 0.0, so it keeps its defaults and relies on the frames carrying non-zero data.

There is one limit I respect deliberately. DeviceData also holds m_byDeviceStatus, documented as the status byte of the last reply taken. The refused frames here carry a device status of zero, and the model starts at zero, so the comparison does not decide whether that byte is stored before a parser refuses a frame. Whether dispatch stores it that early still has to be checked in the master itself, and I do not want a test that guesses.

For the polling address case, I give the second device the id 0x00 0x56 0x78. Under the present lines, a leaked identity leaves A6 10 00 12 34 in m_abyLongAddr and the test passes. Under the new lines, the same leak gives A6 10 00 56 78, which differs from the copy taken after the second Expect(0), so the test fails. With a correct master the address stays A6 10 00 12 34. The existing check on ResponseComplete remains beside the new one.

The second gap is time rather than breadth. CancelTransaction promises that no byte is taken any more, so that no reply reaches the device model, and Stop and a port change depend on that promise. The test for bytes arriving with no transaction starts from a master that never sent anything, so it says nothing about a reception that is shut down while a frame is half in.

I therefore cancel at three points of one reply. With five preambles, the command 1 reply is 21 bytes long: the delimiter is at index 5, the address runs from 6 to 10, and the checksum is at 20. Cancelling after 1, 10 and 20 bytes covers the start, the middle of the address and the point where only the checksum is missing. The last is the most telling, because a single further byte would complete the frame. Each round checks that the master was receiving before the cancellation, that it no longer is afterwards, and that the remaining bytes complete nothing and change nothing.

Replacement by a new command needs its own test, since there the master is receiving again. I feed 10 bytes, call Expect(1) again, and feed the remaining 11. If the old bytes survived, all 21 would be in the buffer and form a valid reply, and m_fPV would become 7.0. With a fresh reception only 11 bytes are held, which is below the sixteen needed before anything is judged. The master should keep listening and the model should stay as it was. A further command and a whole reply then show that the scanner still works.

A split near the front would not serve here. After only one byte, the remaining 20 would still hold four preambles and a whole frame, so accepting them would be correct. The split at 10 falls after the delimiter, so the tail cannot be a reply by itself, and the case can only succeed wrongly through leftover bytes.

Two more states deserve the same treatment. After a reply has been taken, a new command must start with ResponseComplete false, or the old success would be credited to the new request. The stored values should stay until the next reply, so I feed 7.0 first, then check for an unchanged model, then for 8.0. After a flood has filled the buffer to kRxLimit, the next command must find room again, otherwise one burst of noise would block later transactions as well.

All of this stays within the fixture's present means: no port, no advancing of the virtual clock, and bytes handed over through AppendReceived. Timer-driven retries are a separate concern, so I leave them out. The checks that exist now all stay, including the sampled ones, because they name the exact value expected while the whole-model comparison guards everything around it. The opening comment describes what each test reads, so it has to mention the comparison and the interrupted receptions too.

@@ -1,8 +1,10 @@
 /*
  * Checks how HartMaster scans received bytes for the reply it is waiting for, with no port behind
  * it. Expect starts a transaction through SendCommand so that the master is receiving, and Feed
- * hands over bytes through AppendReceived. Each test then reads ResponseComplete and Receiving,
- * plus device values such as m_fPV and m_abyLongAddr, to see whether a frame was taken.
+ * hands over bytes through AppendReceived. The tests then read ResponseComplete and Receiving,
+ * plus device values such as m_fPV and m_abyLongAddr, to see whether a frame was taken. Where a
+ * reply must leave no trace, a copy of the whole DeviceData is compared as well. The last tests
+ * cancel a reception or replace it with a new command.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     void Expect(std::uint8_t command) { master.SendCommand(nullptr, nullptr, command); }
     void Feed(const std::vector<std::uint8_t>& bytes) {
         master.AppendReceived(bytes.data(), bytes.size());
+    }
+    // Hands over the bytes from index `from` up to but not including `to`, in one chunk.
+    void FeedPart(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+        master.AppendReceived(bytes.data() + from, to - from);
+    }
+    // Gives the model values that no reply fed here carries, so that even a stored zero shows.
+    void SeedModel() {
+        master.m_fPV = 1.0f;
+        master.m_strPVUnit = "unset";
+    }
+    DeviceData Model() const { return master; }
+    // Compares every device value; the message shows those that the replies fed here aim at.
+    ::testing::AssertionResult ModelUnchangedSince(const DeviceData& before) const {
+        const DeviceData now = Model();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device model changed: m_fPV " << before.m_fPV << " -> " << now.m_fPV
+               << ", m_strPVUnit " << ::testing::PrintToString(before.m_strPVUnit) << " -> "
+               << ::testing::PrintToString(now.m_strPVUnit) << ", m_abyLongAddr "
+               << ::testing::PrintToString(before.m_abyLongAddr) << " -> "
+               << ::testing::PrintToString(now.m_abyLongAddr) << "; ";
     }
     static std::vector<std::uint8_t> Cmd1Data(float pv) {
         std::uint8_t b[4];
@@ -73,8 +98,10 @@
     // expects the long form for command 1 and must not read it.
     AppendFrame(shortReplyTo1, 5, kResponseShort, &pollAddress, 1, 1, body.data(), body.size());
     Expect(1);
+    const DeviceData before = Model();
     Feed(shortReplyTo1);
     EXPECT_FALSE(master.ResponseComplete()) << "short reply to command 1";
+    EXPECT_TRUE(ModelUnchangedSince(before)) << "short reply to command 1";
     EXPECT_FLOAT_EQ(master.m_fPV, 0.0f);
 
     const std::vector<std::uint8_t> identity{254, 0x1A, 0x2B, 5, 5, 1, 1, 0x10, 0x00, 1, 2, 3};
@@ -83,6 +110,7 @@
     Feed(LongResponse(kAddress, 0, identity));
     EXPECT_FALSE(master.ResponseComplete()) << "long reply to command 0";
     EXPECT_EQ(master.m_abyLongAddr, kAddress);
+    EXPECT_TRUE(ModelUnchangedSince(before)) << "long reply to command 0";
 
     Expect(0);
     Feed(Command0Response(0, 0x1A, 0x2B, {1, 2, 3}));
@@ -161,12 +189,14 @@
         {"byte count the parser refuses", LongResponse(kAddress, 1, {32, 0, 0, 0, 0, 0}), false},
     };
     for (const Case& c : cases) {
-        master.m_fPV = 1.0f;
+        SeedModel();
         Expect(1);
+        const DeviceData before = Model();
         Feed(c.bytes);
         EXPECT_FALSE(master.ResponseComplete()) << c.what;
         EXPECT_EQ(master.Receiving(), c.stillReceiving) << c.what;
         EXPECT_FLOAT_EQ(master.m_fPV, 1.0f) << c.what;
+        EXPECT_TRUE(ModelUnchangedSince(before)) << c.what;
     }
 }
 
@@ -208,14 +238,83 @@
     EXPECT_EQ(master.m_abyLongAddr, (std::array<std::uint8_t, 5>{0xA6, 0x10, 0x00, 0x12, 0x34}));
 
     Expect(0);
-    Feed(Command0Response(4, 0x26, 0x10, {0x00, 0x12, 0x34}));
+    const DeviceData before = Model();
+    // The other device has an id of its own, so its identity would show if it were stored.
+    Feed(Command0Response(4, 0x26, 0x10, {0x00, 0x56, 0x78}));
     EXPECT_FALSE(master.ResponseComplete()) << "another polling address answered";
+    EXPECT_TRUE(ModelUnchangedSince(before)) << "another polling address answered";
+}
+
+TEST_F(ResponseScanner, ACancelledTransactionTakesNoReply) {
+    const auto reply = LongResponse(kAddress, 1, Cmd1Data(7.0f));
+    // The cancellation comes after the first preamble, inside the address, and when only the
+    // checksum is missing.
+    for (std::size_t held : {std::size_t{1}, std::size_t{10}, reply.size() - 1}) {
+        SeedModel();
+        Expect(1);
+        const DeviceData before = Model();
+        FeedPart(reply, 0, held);
+        ASSERT_TRUE(master.Receiving()) << held << " bytes held";
+        master.CancelTransaction();
+        EXPECT_FALSE(master.Receiving()) << held << " bytes held";
+        FeedPart(reply, held, reply.size());
+        EXPECT_FALSE(master.ResponseComplete()) << held << " bytes held";
+        EXPECT_TRUE(ModelUnchangedSince(before)) << held << " bytes held";
+    }
+}
+
+TEST_F(ResponseScanner, ANewCommandDropsTheBytesHeldForTheOneBefore) {
+    const auto reply = LongResponse(kAddress, 1, Cmd1Data(7.0f));
+    SeedModel();
+    Expect(1);
+    FeedPart(reply, 0, 10);
+    // The rest of the reply arrives under the next command. Joined to the first 10 bytes it would
+    // be accepted; alone it has no delimiter and is too short to be judged.
+    Expect(1);
+    const DeviceData before = Model();
+    FeedPart(reply, 10, reply.size());
+    EXPECT_FALSE(master.ResponseComplete());
+    EXPECT_TRUE(master.Receiving());
+    EXPECT_TRUE(ModelUnchangedSince(before));
+
+    Expect(1);
+    Feed(reply);
+    EXPECT_TRUE(master.ResponseComplete());
+    EXPECT_FLOAT_EQ(master.m_fPV, 7.0f);
+}
+
+TEST_F(ResponseScanner, ANewCommandStartsWithNoReplyTaken) {
+    Expect(1);
+    Feed(LongResponse(kAddress, 1, Cmd1Data(7.0f)));
+    ASSERT_TRUE(master.ResponseComplete());
+    const DeviceData before = Model();
+    // The earlier success does not count for the new command, but the values it brought stay.
+    Expect(1);
+    EXPECT_FALSE(master.ResponseComplete());
+    EXPECT_TRUE(master.Receiving());
+    EXPECT_TRUE(ModelUnchangedSince(before));
+    Feed(LongResponse(kAddress, 1, Cmd1Data(8.0f)));
+    EXPECT_TRUE(master.ResponseComplete());
+    EXPECT_FLOAT_EQ(master.m_fPV, 8.0f);
+}
+
+TEST_F(ResponseScanner, ANewCommandFindsRoomAfterAFullBuffer) {
+    Expect(1);
+    Feed(std::vector<std::uint8_t>(200, 0xFF));
+    ASSERT_EQ(master.m_byRxCount, HartMaster::kRxLimit);
+    Expect(1);
+    Feed(LongResponse(kAddress, 1, Cmd1Data(7.0f)));
+    EXPECT_TRUE(master.ResponseComplete());
+    EXPECT_FLOAT_EQ(master.m_fPV, 7.0f);
 }
 
 TEST_F(ResponseScanner, NothingIsTakenWhileNotReceiving) {
+    SeedModel();
+    const DeviceData before = Model();
     Feed(LongResponse(kAddress, 1, Cmd1Data(7.0f)));
     // With no transaction under way, AppendReceived stores nothing.
     EXPECT_EQ(master.m_byRxCount, 0);
+    EXPECT_TRUE(ModelUnchangedSince(before));
     EXPECT_FALSE(master.ResponseComplete());
 }
 
